When the engine's save and the window's save differ, the tests in tests/test_engine_alone.cpp print both spaces as long strings. The reader then has to search up to 40,200 bytes for the cell that went wrong, and the trace gives only the case's name. A failed comparison of two saves should name the first line and column that differ, what each save holds there, and how much differs in total. The trace should also give the generation count and the size of the space. Please also compare both programs after exactly one generation, so that a fault in a single step shows up by itself.

The main check compares two whole spaces with `EXPECT_EQ(saved, folder.read("window.img"))`, and the RLE test does the same with `saves[1]` and `saves[0]`. As a check this is right, because the promise is that the saves are the same byte for byte. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full with escaped newlines, followed by a comparison by whole lines. For the 200 by 200 cases the size check expects 200 * 201, that is 40200 bytes, so two such strings bury the one fact that matters.

That fact is where the two saves first part. A difference in column 1 or in the last column suggests the wrap across the edges, one in the middle suggests the rule or the placement, and a save that stops early suggests the writing. With the present output someone has to work out the column by hand from a row of up to 200 characters, most of which may be blanks.

I want to keep the comparison exact and change only the report. `EXPECT_PRED_FORMAT2` fits this, since it takes a function that receives the text of both expressions and both values and returns a `testing::AssertionResult`. I call that function `check_same_save`. It starts with `left == right` and succeeds only then, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The message still names `saved` and `folder.read("window.img")`, because the macro passes those texts along.

The alternative is to keep `EXPECT_EQ` and stream a hint after it with `<<`. The hint would then come after both long strings, so the useful line would be the hardest one to find. Splitting the saves into rows and comparing row by row in the test body is another possibility, but a shift in the content would produce one failure per row, and both call sites would need the same loop. A single predicate serves both places and gives one failure per comparison.

When the saves differ, one pass over the common length finds the first unequal position and counts the unequal ones. The bytes by which one save is longer count as different too. A second loop over the equal part counts the newlines before that position, which gives the line and the start of that line. Line and column count from 1, as text editors do. The message ends with that line from both saves in brackets, so that leading and trailing blanks can be seen.

Take a left save of "1  \n 23\n  4\n" and a right save of "1  \n 27\n 54\n". Today `EXPECT_EQ` fails and prints both strings, and the reader has to pick out the 3 against the 7. With `check_same_save` the message says that they differ first at line 2, column 3: '3' and '7'; 2 of 12 bytes differ, and then shows [ 23] and [ 27]. The second difference, in line 3, is only counted, since the first one is normally the place to start looking.

The ends need care, because an unequal position may not hold a cell in both saves. If the right save is only "1  \n 23\n", the whole common part is equal and the first difference is position 8, one past its end. `describe_cell` then returns "the end of the save" instead of reading beyond the string, and the report is line 3, column 1, with 4 of 12 bytes different. A newline on one side reads as "the end of the line", so a short row is not shown as a raw line break in quotes. A save that could not be read comes back as an empty string, and it is reported as ending at line 1, column 1.

The count compares bytes at the same offset, so one missing cell makes much of what follows count as different. For the right save "1  \n 2\n  4\n" it gives 5 of 12, although only one character is missing. I accept that, because the end of the line named at the first place already explains it, and an alignment algorithm would be too much for a test message.

The trace is the other half of the report. `SCOPED_TRACE(c.what)` gives only a name such as "the default pair for a while", and the reader has to open the table to learn what that means. I add the generation count and the space's width and height, so that case reads "the default pair for a while: 150 generations in 200 x 200". That is probably enough to repeat the run by hand.

The table also jumps from 0 generations to 64 or more. If both programs place the pattern alike but step it differently, the first failing count is so high that the reported cell may be far from the cause. I add one generation of the default pair and one of the parity rule, with the files and sizes that the table already uses. The emptiness check should hold there as well: the parity pattern is still alive after 64 generations, and an empty space under a parity rule stays empty. For the default pair the same is probable, as it is alive after 150.

A report that is only read on failure can be wrong for a long time unnoticed, so the helper needs a test of its own. It should pin down that equal saves pass, and that a changed cell, a short line, a save that ends early and a save that runs on each give the right line, column, contents and count. The first of these should also pin the two bracketed lines. The full spaces no longer appear in the output, but setting `KESSARIN_KEEP_TEST_FILES` keeps the test's folder for anyone who needs the files themselves. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,9 +3,11 @@
 // step_generation and saves with write_image; the full program on the
 // memory driver steps the same files one left click a generation and saves
 // with the "s" key. Both saves must be the same, byte for byte: a front end
-// built on the engine sees the generations the window shows.
+// built on the engine sees the generations the window shows. Where two
+// saves differ, the failure names the first place where they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 const engine_case ENGINE_CASES[] = {
     {"the first generation as placed", "rulekess", "13-2.img", "200", "200", 0},
+    {"a single step of the default pair", "rulekess", "13-2.img", "200", "200", 1},
+    {"a single step of the parity rule", "parity/rules", "parity/pattern.img", "61", "37", 1},
     {"the default pair for a while", "rulekess", "13-2.img", "200", "200", 150},
     {"four images at their four centres", "rulekess",
      "parity/pattern.img,fountains/pattern.img,fountains/pattern.img,parity/pattern.img", "130", "60", 120},
@@ -48,9 +52,68 @@
     return copied;
 }
 
+// What a save holds at a place, as a failure's message shows it.
+std::string describe_cell(const std::string& save, size_t at) {
+    if (at >= save.size()) return "the end of the save";
+    if (save[at] == '\n') return "the end of the line";
+    return std::string("'") + save[at] + "'";
+}
+
+// Compares two saves byte for byte, for EXPECT_PRED_FORMAT2. When they
+// differ, the message names the first place where they do (line and column
+// count from 1), what each holds there and how many bytes differ, and ends
+// with that line of both.
+testing::AssertionResult check_same_save(const char* left_name, const char* right_name, const std::string& left,
+                                         const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    const size_t longest = std::max(left.size(), right.size());
+    size_t first = common, different = longest - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (first == common) first = i;
+        ++different;
+    }
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (left[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const auto get_line = [line_start](const std::string& save) {
+        return save.substr(line_start, save.find('\n', line_start) - line_start);
+    };
+    return testing::AssertionFailure() << left_name << " and " << right_name << " differ first at line " << line
+                                       << ", column " << (first - line_start + 1) << ": " << describe_cell(left, first)
+                                       << " and " << describe_cell(right, first) << "; " << different << " of "
+                                       << longest << " bytes differ\n  [" << get_line(left) << "]\n  ["
+                                       << get_line(right) << "]";
+}
+
+TEST(EngineAlone, AFailedComparisonNamesTheFirstDifference) {
+    const std::string save = "1  \n 23\n  4\n";
+    EXPECT_TRUE(check_same_save("left", "right", save, save));
+    const struct {
+        const char* other;
+        const char* message;
+    } cases[] = {
+        {"1  \n 27\n 54\n", "line 2, column 3: '3' and '7'; 2 of 12 bytes differ\n  [ 23]\n  [ 27]"},
+        {"1  \n 2\n  4\n", "line 2, column 3: '3' and the end of the line; 5 of 12 bytes differ"},
+        {"1  \n 23\n", "line 3, column 1: ' ' and the end of the save; 4 of 12 bytes differ"},
+        {"1  \n 23\n  4\n5\n", "line 4, column 1: the end of the save and '5'; 2 of 14 bytes differ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = check_same_save("left", "right", save, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 TEST(EngineAlone, StepsAndSavesAsTheFullProgramDoes) {
     for (const engine_case& c : ENGINE_CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.generations) + " generations in " + c.width +
+                     " x " + c.height);
         program_folder folder;
         const std::string rules = copy_examples(folder, c.rules, "rules");
         const std::string images = copy_examples(folder, c.images, "image");
@@ -73,7 +136,7 @@
         const size_t lines = std::stoul(c.height), columns = std::stoul(c.width);
         EXPECT_EQ(saved.size(), lines * (columns + 1));
         EXPECT_NE(saved.find_first_not_of(" \n"), std::string::npos) << "the space is empty";
-        EXPECT_EQ(saved, folder.read("window.img"));
+        EXPECT_PRED_FORMAT2(check_same_save, saved, folder.read("window.img"));
     }
 }
 
@@ -95,7 +158,7 @@
         saves[i] = folder.read("window.img");
     }
     EXPECT_NE(saves[0].find('6'), std::string::npos);
-    EXPECT_EQ(saves[1], saves[0]);
+    EXPECT_PRED_FORMAT2(check_same_save, saves[1], saves[0]);
 }
 
 TEST(EngineAlone, WrongArgumentsAreRefusedWithTheUsage) {
